A failed call on the audio conversion should not damage the state that later calls depend on. Today, a `set_rates` call that throws can leave the converter overwritten while the cut length still belongs to the earlier rates, so a caller that catches the error and continues gets wrong audio. A `convert` call that throws has already replaced the saved lead-in with the tail of the block that was never delivered. After either failure, the object should carry on from its last successful state. Messages, exception types and successful results must stay the same.

`set_rates` passes `&converter_` straight to `SDL_BuildAudioCVT` and only afterwards looks at the return value. If the build fails, the function prints the message and throws, and `guard_length_` is never reached. The object then holds two members that should describe the same pair of rates but no longer do. `converter_` has been handed to a build that failed, while `guard_length_` still has the value from the last success.

As far as I know, SDL 2 clears the structure before it checks the rates, so the old converter does not survive a rejected rate. Nothing later in the object detects this. A cleared `SDL_AudioCVT` has no filters, and in that state `SDL_ConvertAudio` probably reports success and returns the samples unresampled. The error is therefore reported once by the exception, and after that the output is silently wrong for any caller that handles the exception and keeps playing.

An example shows the size of the effect. After `set_rates(32000, 48000)`, `guard_frames` is 96000 / 32000 = 3 and `guard_length_` is 6. Suppose `set_rates(0, 48000)` then throws and the caller converts a block of 3200 values. With the 8 lead-in values the length is 3208. Under the present lines, with a cleared converter, 3208 values come back at the game's rate, and cutting 6 from both ends leaves 3196. With the earlier converter preserved, the 3208 values become 4812 at the 3:2 ratio, and 4800 remain after the cut, which is the right amount for 3200 input values.

`convert` has the same weakness in a smaller form. It writes the last 8 values of the lead-in plus block into `guard_` before it calls `SDL_ConvertAudio`. If that call fails, the block is never returned, yet its tail is already stored as the lead-in for the next call. Suppose block A converts and block B fails. If the caller retries B, the retry starts with B's own last values in front of B, instead of A's last values. The end of A, which is meant to go out with the following block, is lost as well.

The cure for `set_rates` is to build into a local `SDL_AudioCVT` and assign it to `converter_` only once the return value is known to be good, together with `guard_length_`. The structure holds plain values and function pointers, so copying it is safe, and its buffer pointer and length are set again in `convert` before every conversion. I prefer this to resetting both members on failure, because a reset would make them consistent but would still lose working rates. Saving the old converter and restoring it before the throw would also work, but then the failure path has to remember to undo something.

In `convert`, the tail cannot simply be copied later from `work_`, because SDL converts in place and overwrites those positions. It has to be taken before the conversion, so I keep it in a small local array and copy it to `guard_` after the error check. That copy belongs directly after the check and ahead of the test for an empty result. A successful conversion that leaves nothing after the cut must still advance the lead-in, as it does now.

Some edge cases follow from this. If the very first `set_rates` fails, the object keeps its initial converter and G, so there are still no usable rates and the caller still has to set some. A block of fewer than 8 values is handled as before, because the tail is still taken from position `count` of the combined lead-in and block. The division by `game_rate` still runs only after a successful build, so a rate of 0 throws before reaching it, and an existing test already expects that `std::runtime_error`.

The comments need care too. The one above the copy into `work_` speaks of the previous block, which is no longer precise if that block failed, so it should refer to the last converted block. The description at the top of the file should state what survives a throw, since that is now something a caller can rely on.

A test should set 32000 to 48000, convert one block, expect the throw from `set_rates(0, 48000)`, and then convert a second block. The result should match, value for value, that of a second object which never saw the bad call, and `guard_length()` should still be 6. A failing `SDL_ConvertAudio` is hard to provoke through the public interface, so I would check that ordering by reading the code rather than by bending the class to make it testable.

@@ -2,7 +2,10 @@
  * Scales the game's 16-bit stereo values to floats and resamples them with SDL's converter,
  * keeping the last values of each block as the lead-in of the next. set_rates has to run before
  * convert so that the converter and the cut length G match the rates. convert reuses one work
- * buffer. queued_game_frames restates the device's queue in game-rate frames.
+ * buffer. When set_rates throws, the converter and G stay as they were before the call, so the
+ * rates of the last successful call remain in force. When convert throws, the lead-in is still
+ * the end of the last block that was converted, so the same block can be passed again.
+ * queued_game_frames restates the device's queue in game-rate frames.
  */
 #include "audio_conversion.hpp"
 
@@ -24,14 +27,22 @@
 }  // namespace
 
 void AudioConversion::set_rates(std::uint32_t game_rate, std::uint32_t output_rate) {
-    if (SDL_BuildAudioCVT(&converter_, AUDIO_F32SYS, stereo, static_cast<int>(game_rate), AUDIO_F32SYS, stereo,
-                          static_cast<int>(output_rate)) < 0) {
+    // SDL may overwrite the structure it is given even when the build fails, so the new converter
+    // is built on the side and converter_ is left alone until the build has succeeded.
+    SDL_AudioCVT rebuilt{};
+    const int build_result =
+        SDL_BuildAudioCVT(&rebuilt, AUDIO_F32SYS, stereo, static_cast<int>(game_rate), AUDIO_F32SYS, stereo,
+                          static_cast<int>(output_rate));
+    if (build_result < 0) {
         std::printf("Error creating SDL audio converter: %s\n", SDL_GetError());
         throw std::runtime_error("Error creating SDL audio converter");
     }
     // G is counted in whole frames, rounded down. For example, output 48000 and game 32000 give
     // 96000 / 32000 = 3 frames, which is 6 values.
     const std::uint32_t guard_frames = output_rate * 2 / game_rate;
+
+    // The converter and G describe the same pair of rates, so they are replaced together.
+    converter_ = rebuilt;
     guard_length_ = guard_frames * values_per_frame;
 }
 
@@ -42,14 +53,16 @@
     const std::uint64_t needed = std::max<std::uint64_t>(length, length * std::max(converter_.len_mult, 1));
     if (work_.size() < needed) work_.resize(needed, 0.0f);
 
-    // The previous block's last 8 values go first, then this block's scaled values.
+    // The last converted block's final 8 values go first, then this block's scaled values.
     std::copy(guard_, guard_ + audio_guard_values, work_.begin());
     for (std::uint64_t i = 0; i < count; ++i) {
         work_[audio_guard_values + i] = static_cast<float>(samples[i]) * sample_scale * volume;
     }
-    // Positions count to count + 7 are the last 8 of the guard-plus-block; they are saved as the
-    // next call's guard.
-    std::copy_n(work_.begin() + static_cast<std::ptrdiff_t>(count), audio_guard_values, guard_);
+    // Positions count to count + 7 are the last 8 of the guard-plus-block. They have to be taken
+    // now, because SDL overwrites them in place, but they become the next call's guard only once
+    // the conversion has succeeded.
+    float next_guard[audio_guard_values];
+    std::copy_n(work_.begin() + static_cast<std::ptrdiff_t>(count), audio_guard_values, next_guard);
 
     converter_.buf = reinterpret_cast<Uint8*>(work_.data());
     converter_.len = static_cast<int>(length * sizeof(float));
@@ -57,6 +70,9 @@
         std::printf("Error using SDL audio converter: %s\n", SDL_GetError());
         throw std::runtime_error("Error using SDL audio converter");
     }
+    // The block counts as converted from here on, even if nothing is left of it after the cut.
+    std::copy(next_guard, next_guard + audio_guard_values, guard_);
+
     const std::uint64_t converted = static_cast<std::uint64_t>(converter_.len_cvt) / sizeof(float);
     // An empty span is returned when nothing is left after cutting G values from both ends.
     if (converted <= 2ull * guard_length_) return {};
